Text recorded through ExtTextOut with the Clipped option still counts at its full extent in the picture's bounds, even where the rectangle cuts it off. The bounds should cover just what shows inside the rectangle, so that exported pictures carry no blank margin beside clipped text.

ExtTextOut takes its box from TextBounds and widens it by the rectangle when Opaque is set. It never looks at Clipped. The whole text box therefore goes to AddBounds, although a player draws only the part inside the rectangle. IntersectClipRect is already documented as cutting the bounds so that the picture is the extent of what shows, and a clip that belongs to one text call should follow the same rule.

I cut the box locally in ExtTextOut, because this clip applies to a single call. Going through IntersectClipRect would also narrow everything drawn afterwards, which is wrong here. With Clipped alone, the box becomes the intersection of the text box and the rectangle, using right - 1 and bottom - 1 because the rectangle's far sides are exclusive. With Opaque and Clipped together, the background fills the rectangle and the text cannot leave it, so the box is the rectangle itself. Calls without Clipped keep their present path.

Take the rectangle {0,0,100,40} and a text box of (10,5,250,45). With Clipped, the present lines add (10,5,250,45) to the bounds, while the new ones add (10,5,99,39). With both options, the present lines add (0,0,250,45) and the new ones add (0,0,99,39).

The delicate case is text that lies wholly outside the rectangle. A text box of (200,5,250,45) cuts to (200,5,99,39), which is inverted, and passing that to AddBounds would still stretch the picture to x = 99 if other bounds end short of it. So an inverted result becomes {0,0,-1,-1} and a flag keeps it away from AddBounds. An empty rectangle with Clipped ends the same way, even with Opaque. The record is still written in all these cases, with its options, rectangle and string intact, and only its bounds field follows the smaller box. Tests should pin the partial cut, the text that is clipped away whole, and Opaque combined with Clipped.

@@ -515,7 +515,20 @@
     const std::u16string units = Utf8ToUtf16(text);
     const std::vector<int> advances = m_measurer.GetCharAdvances(m_font.GetLogFont(), text);
     CRect box = TextBounds(reference, text);
-    if ((options & TextOutOption::Opaque) != 0) {
+    const bool opaque = (options & TextOutOption::Opaque) != 0;
+    bool draws = !units.empty() || opaque;
+    if ((options & TextOutOption::Clipped) != 0) {
+        // With Clipped nothing shows outside the rectangle: the text is cut to it, and an opaque
+        // background fills exactly the rectangle.
+        const CRect inside{rect.left, rect.top, rect.right - 1, rect.bottom - 1};
+        box = opaque ? inside
+                     : CRect{std::max(box.left, inside.left), std::max(box.top, inside.top),
+                             std::min(box.right, inside.right), std::min(box.bottom, inside.bottom)};
+        if (box.right < box.left || box.bottom < box.top) {
+            box = {0, 0, -1, -1};
+            draws = false;
+        }
+    } else if (opaque) {
         // With Opaque the background rectangle is painted too, so the bounds take it in. Its right
         // and bottom are exclusive, hence the - 1.
         box = {std::min(box.left, rect.left), std::min(box.top, rect.top),
@@ -547,8 +560,9 @@
         }
     }
     Append(rec);
-    // Empty text without Opaque draws nothing, so it leaves the bounds alone.
-    if (!units.empty() || (options & TextOutOption::Opaque) != 0) {
+    // Empty text without Opaque draws nothing, and neither does a call whose output is clipped
+    // away whole, so both leave the bounds alone.
+    if (draws) {
         AddBounds(box.left, box.top, box.right, box.bottom);
     }
 }
